The font download header writes the whole target path into one line of PostScript, however long the path is. A deep folder, or a name with many accented characters that need escaping, can push that line past the 255 characters that the PostScript document structuring conventions allow, so a strict interpreter or spooler may reject or cut it.

Keep the header within that limit for long target paths too. The printer must still open exactly the same file, and escaped characters must stay intact. Paths whose line already fits must give the same header bytes as today.

The header entry that opens the target file is built by concatenation: an opening parenthesis, the device name between percent signs, the result of postScriptStringBody(targetPath), and then the closing parenthesis with the file and exch def operators. Nothing there looks at the length. The surrounding entries are fixed text or carry only the short procedure name, so this is the one line whose length depends on what the user typed. The header carries structuring comments such as %%Title and %%EndComments, and the conventions behind those comments limit a line to 255 characters, not counting the line end.

The limit is nearer than the raw path suggests, because escaping makes the text longer. postScriptStringBody escapes backslashes, parentheses and every byte outside printable ASCII, and targetPathBytes accepts any Latin-1 character. A path full of accented letters therefore grows considerably before it reaches the line. Many interpreters probably accept a longer line anyway, but a job that passes through a spooler should not depend on that.

PostScript already has what I need. Inside a parenthesised string, a backslash directly followed by a newline contributes no character, and CR followed by LF counts as a single newline. I can therefore end a line with a backslash and kCrLf in the middle of the path, and the interpreter still sees the same file name. Refusing long paths would be simpler, but it would turn away names that the printer may well accept. Splitting the path into several strings and joining them in PostScript would add operators to the procedure for no gain.

I keep the folding out of postScriptStringBody. That function is public and returns only the contents of a string, so it cannot know how many columns the device prefix takes or how much text follows the closing parenthesis. Its result for a given input should also stay as it is. A helper in the anonymous namespace, foldedStringLine, takes the text before the contents, the raw contents and the text after them, and it can measure the complete line. It still calls postScriptStringBody for each byte, so there is only one set of escaping rules, and each escape sequence arrives as one unit that the helper never splits.

Two checks are needed. While the contents are being appended, one column has to stay free for the backslash of a possible continuation, so the helper breaks when the current length plus the escaped byte plus one exceeds kMaxLineLength. After the last byte, the closing text either fits in the remaining columns or moves to a line of its own. That closing text is 23 characters long, so a path whose whole line fits never comes near the first check, and its bytes stay the same.

Take a five-character device name such as card0, which makes the prefix 8 characters long, and a path of 224 plain letters. The line is 8 plus 224 plus 23, exactly 255 characters, and it comes out identical before and after the change. With 225 letters the present code writes a line of 256 characters. The new code writes 233 characters and a backslash, 234 in all, and then a second line with the 23 closing characters.

A path of 100 accented letters shows the other check. If each letter becomes a backslash and three octal digits, as it probably does, the present line has 8 plus 400 plus 23, or 431 characters. The new code places 61 letters on the first line, which is 253 characters with the backslash. The other 39 letters and the closing text make a second line of 179 characters.

A test should pin the boundary at 224 and 225 letters, check that each CR LF line of the header has at most 255 characters, and confirm that removing each backslash and CR LF pair gives back the unfolded line. A long path of accented letters or parentheses should show that no escape is cut. FontDownloadJob.cpp receives the header as one byte array from jobHeader, so it needs no change. The comment at the top of the file should mention the continuation, since the path may now span several lines.

@@ -3,7 +3,8 @@
  * LF lines of printer commands and PostScript. It defines a procedure that opens the target file
  * on the card or disk and reads the data that follows through a SubFileDecode filter until
  * kEndOfDataMarker, copying it 4096 bytes at a time. The converted font text goes between header
- * and trailer, and the trailer's marker ends the copy.
+ * and trailer, and the trailer's marker ends the copy. A target path that would make its header
+ * line too long is written as one PostScript string continued over several lines.
  */
 #include "FontDownloadText.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+// The longest line, without its line end, that PostScript's document structuring conventions
+// allow.
+constexpr qsizetype kMaxLineLength = 255;
 
 const char* deviceName(Medium medium)
 {
@@ -25,6 +29,32 @@
 const char* procedureName(Medium medium)
 {
     return medium == Medium::HardDisk ? "PFAtoHDD" : "PFAtoCF";
+}
+
+// The job text of `before`, the PostScript string contents that stand for `contents`, and `after`.
+// `before` opens the string and `after` closes it. Where a line would grow past kMaxLineLength,
+// the string goes on in the next line after a backslash and a line end, which the interpreter
+// skips. An escape sequence always stays on one line. The last line has no line end.
+QByteArray foldedStringLine(const QByteArray& before, QByteArrayView contents, const QByteArray& after)
+{
+    QByteArray lines = before;
+    qsizetype lineStart = 0;
+    const auto continueOnNextLine = [&] {
+        lines += '\\';
+        lines += kCrLf;
+        lineStart = lines.size();
+    };
+    for (const char c : contents) {
+        const QByteArray escaped = postScriptStringBody(QByteArrayView(&c, 1));
+        // One column stays free for the backslash of a continuation.
+        if (lines.size() - lineStart + escaped.size() + 1 > kMaxLineLength)
+            continueOnNextLine();
+        lines += escaped;
+    }
+    if (lines.size() - lineStart + after.size() > kMaxLineLength)
+        continueOnNextLine();
+    lines += after;
+    return lines;
 }
 
 } // namespace
@@ -77,8 +107,8 @@
         "%%Title: Save Font",
         "%%EndComments",
         "/" + procedure + " { ",
-        "(%" + QByteArray(deviceName(medium)) + "%" + postScriptStringBody(targetPath) +
-            ") (w) file /wf exch def",
+        foldedStringLine("(%" + QByteArray(deviceName(medium)) + "%", targetPath,
+                         ") (w) file /wf exch def"),
         "/rf currentfile 0 (" + postScriptStringBody(kEndOfDataMarker) + ") /SubFileDecode filter def",
         "/str 4096 string def",
         "  { rf str readstring exch wf exch writestring {}{exit} ifelse } loop",
